The catalog tests say little about what build records carry beyond the plain u-boot image. Nothing compares the digest of a u-boot build's boot-menu image, of a recovery image or of the stock packs, and boot-menu builds are only listed where there are none, never resolved. The functions that make records from a listing or manifest already in memory are not called directly either. Please cover these, including the image a loaded record offers for writing and the same tree read from a medium, so that a wrong digest, location or origin fails here. The catalog itself must not change.

The need comes from where the present assertions stop. After a u-boot build with a boot menu is resolved, the test compares the location and the origin of `resolved->bootmenu` and goes no further. If the resolver attached the digest of the u-boot image to the boot-menu reference, both of those checks would still pass, although the digest is what a download gets compared with before it is trusted.

Recovery builds are thinner still. The lines around the timestamp check establish that `resolve_recovery_build` succeeds and that the timestamp is the manifest's, but they do not look at `sha256` or `size`. In the snapshot test the home seed has its digest compared, while the `desktop` profile is only asked whether it has an incremental pack and lacks a full one.

Boot-menu builds are the largest gap. The fixture tree has no `torvik-bootmenu` directory, and the one listing of that kind exists to show that a missing kind directory lists nothing. That check is useful, so I leave the shared tree alone and give boot-menu builds a small tree of their own. Adding them to the shared fixture would break the empty-listing assertion.

The second half of the need is that the header separates fetching from interpretation: `uboot_builds_from`, `image_builds_from`, `snapshot_builds_from`, `resolve_uboot_from`, `resolve_image_from` and `snapshot_packs_from` take documents that are already decoded. Testing them directly needs no server and no files, and a failure then points at the interpretation instead of at HTTP or JSON. It also allows manifests that the fixture writer does not produce on request, such as an image without a digest.

I considered comparing the result of each fetching function with the result of its in-memory counterpart. That is shorter, but it only proves that the two agree, so a mistake they share would go unnoticed. Literal expectations on a short listing are better here, and the fetching tests keep their own expectations against the fixture's content.

Three small helpers keep the in-memory tests readable. `medium_source` is a medium at `/media/sd`, from which nothing is read. `file_of` makes a manifest entry whose size and digest come from the given bytes, and `manifest_of` wraps such entries with build number 12, a fixed timestamp and one source stamp. Because the digests are computed with `test::sha256_hex`, they have a realistic form and differ from file to file.

For the listings, one directory name can serve all three kinds: `u=1111__recovery=2222__linux-mainline=3333/` carries a key for each. Listed after the undated `plain/`, it has to come first in the result because it is dated. Its labels are then `u-boot 1111`, `recovery 2222` and `rootfs ml:3333`, while `plain/` gives `u-boot plain`, `torvik-recovery` and `rootfs`. The same test pins that nothing is loaded yet, and it checks `find_build` both for a listed name and for that name without its slash.

For u-boot resolution the manifest lists both `rock-4d` and `generic`, each with an image and a boot menu, and with different bytes for all four files. A build listed for `generic` must come back with the digest of `generic image`, a size of 13 and the boot menu whose digest is that of `generic menu`. If the lookup took the first boot menu in the manifest, it would return the `rock-4d` one, and the new digest comparison would fail.

Two edge cases follow from the same manifest. When the `generic` image has its digest cleared, the build still has to resolve, with `sha256` empty, since the result type treats the digest as optional. When the manifest lists only `rock-4d`, the error must name the manifest URL and `generic/u-boot-rockchip.bin`. An empty digest string is a separate matter: I pin it on `published_digest`, which is documented to treat it as unpublished, and I make no claim about it in the resolvers.

The records also have to produce what is finally written. `UbootBuild::image` returns the location, digest, origin and size of the record. `ImageBuild::image_ref` returns nothing until the record is loaded. The new tests copy the resolved values into the record and compare a whole `ImageRef`, so a dropped field fails. For recovery they also check that `image_ref` is still empty before loading.

Snapshot files deserve a test below the manifest level, because `add_snapshot_file` decides by name alone. Given `home_1_pack.zst` and later `home_2_pack.zst`, the second must be the seed. The full and incremental packs of `minimal` must end up in one profile, and `notes.txt` and `minimal_stock_pack.zst` must leave nothing behind. `uboot_image_boards` gets a similar direct test with a caller that accepts only paths below `u-boot/`, which `device_types_of` probably does not exercise. It also shows the bytewise order, with `Zed` before `generic`.

Taking the fixture build `u=0a1b2c3d4e` and the board `brannix-one`, a resolver that returned the right boot-menu path with the wrong digest satisfies the present lines completely. Under the new lines the digest is compared with that of the fixture's content for `u-boot/u=0a1b2c3d4e/brannix-one/bootmenu-torvik.itb`, and the test fails. For the `desktop` profile, an incremental pack pointing at any location passes today, whereas afterwards it must be `desktop_5_stock_inc_pack.zst` below the build URL, with the matching digest. I also make the presence check an `ASSERT_TRUE` there, because the lines after it dereference the optional.

On the medium, the present test ends with the origin of the first full pack. I extend it to the digest and size of the newest u-boot image, to the boot menu and home seed with their paths and origin, and to the device types, which must again be `generic` and `rock-4d`. The separate boot-menu tree is read from both sources in one loop, with `SCOPED_TRACE` naming the base that failed. Its `plain` build ships no `rock-4d` image, so resolving it for that board must fail. I assert only the failure there, because the exact text for image builds is not pinned anywhere I know of.

I leave sizes of packs and of boot-menu references inside a u-boot build unchecked, since the header does not promise them in words. Everything asserted rests on the documented contracts or on the layout that the fixture already relies on, and no existing check is weakened. The opening comment of the tests has to mention the in-memory records as well, since it describes what the tests cover and in which order.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog helpers that derive labels, pack names, URLs, orderings and device types from
- * directory and file names, then the functions that list and resolve u-boot, image and snapshot
- * builds. The CatalogTree fixture writes one tree to a temporary directory and serves it over
+ * directory and file names, the functions that make records from listings and manifests held in
+ * memory, then the functions that list and resolve u-boot, image and snapshot builds. The
+ * CatalogTree fixture writes one tree to a temporary directory and serves it over
  * HTTP, so the same layout can be read through CatalogSource::server or CatalogSource::media.
  * Listing returns unloaded builds, newest first and capped in number; resolving a chosen build
  * reads its manifest for digests, sizes and optional boot-menu images. Listings that cannot be
@@ -21,6 +22,26 @@
 
 using test::CatalogBuildSpec;
 using test::CatalogSpec;
+
+// The source of the records made from documents in memory; nothing is read from it.
+CatalogSource medium_source() {
+  return CatalogSource::media("/dev/sdb1", "/media/sd");
+}
+
+// The manifest entry of a file with these bytes.
+BuildFileEntry file_of(std::string path, std::string_view bytes) {
+  return {std::move(path), bytes.size(), test::sha256_hex(bytes), ""};
+}
+
+// The manifest of build 12 with these files.
+BuildManifest manifest_of(std::vector<BuildFileEntry> files) {
+  BuildManifest manifest;
+  manifest.build.number = 12;
+  manifest.build.timestamp = "2025-04-01T00:00:00Z";
+  manifest.sourcestamps.push_back(SourceStamp{"os", "os.git", "main", "0123456789abcdef"});
+  manifest.files = std::move(files);
+  return manifest;
+}
 
 // The u-boot label takes the first seven characters of the value after "u=", stopping at "__" or
 // "/", or of the whole name when there is no key. Characters are counted rather than bytes. Image
@@ -71,6 +92,13 @@
   EXPECT_EQ(parse_home_pack_name("home_1_pack"), std::nullopt);
 }
 
+// An empty digest counts as none.
+TEST(CatalogNames, PublishedDigest) {
+  EXPECT_EQ(published_digest(std::nullopt), std::nullopt);
+  EXPECT_EQ(published_digest(""), std::nullopt);
+  EXPECT_EQ(published_digest("ab12"), "ab12");
+}
+
 // Slashes at the joint are collapsed to one, and joining two empty parts gives the root "/".
 TEST(CatalogNames, JoinUrl) {
   EXPECT_EQ(join_url("http://s//", "//u-boot/manifest.json"), "http://s/u-boot/manifest.json");
@@ -109,6 +137,21 @@
   EXPECT_EQ(choose_device_type("brannix-one", {"generic"}), "brannix-one");
   EXPECT_EQ(choose_device_type("nanopi-m5", {}), "nanopi-m5");
   EXPECT_EQ(choose_device_type("generic", offered), "generic");
+}
+
+// The caller names the board from the part above the image; an empty name drops the file. A file
+// whose name merely ends like the image is none, and upper case sorts first.
+TEST(CatalogNames, UbootImageBoards) {
+  std::vector<BuildFileEntry> files;
+  for (const char* path :
+       {"u-boot/rock-4d/u-boot-rockchip.bin", "u-boot/generic/u-boot-rockchip.bin", "u-boot/Zed/u-boot-rockchip.bin",
+        "u-boot/generic/u-boot-rockchip.bin", "other/nanopi-m5/u-boot-rockchip.bin",
+        "u-boot/brannix-one/my-u-boot-rockchip.bin", "u-boot-rockchip.bin"})
+    files.push_back(BuildFileEntry{path, 0, std::nullopt, ""});
+  const auto below_uboot = [](std::string_view above) {
+    return above.starts_with("u-boot/") ? above.substr(7) : std::string_view{};
+  };
+  EXPECT_EQ(uboot_image_boards(files, below_uboot), (std::vector<std::string>{"Zed", "generic", "rock-4d"}));
 }
 
 // Minimal sorts first whatever its case, then the rest by name, with "Desktop" before "desktop" as
@@ -130,6 +173,124 @@
   EXPECT_EQ(profiles[3].build, "1");
   EXPECT_EQ(profiles[3].full_pack->location, "router-2");
   EXPECT_EQ(profiles[3].incremental_pack->location, "router-inc");
+}
+
+// Files of a snapshot are placed by name alone: the later home pack replaces the earlier one, both
+// packs of a profile share it, and names that are no pack are ignored.
+TEST(CatalogNames, SnapshotFilesGoToTheirSlots) {
+  std::vector<SnapshotProfile> profiles;
+  std::optional<ImageRef> home_seed;
+  for (const char* name : {"home_1_pack.zst", "minimal_5_stock_pack.zst", "notes.txt", "minimal_5_stock_inc_pack.zst",
+                           "minimal_stock_pack.zst", "home_2_pack.zst"})
+    add_snapshot_file(name, ImageRef{name, {}, {}, 0}, profiles, home_seed);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0], (SnapshotProfile{"minimal", "5", ImageRef{"minimal_5_stock_pack.zst", {}, {}, 0},
+                                          ImageRef{"minimal_5_stock_inc_pack.zst", {}, {}, 0}}));
+  EXPECT_EQ(home_seed, (ImageRef{"home_2_pack.zst", {}, {}, 0}));
+}
+
+// One listing read as each kind: the dated directory comes first, its name carries a key for every
+// kind, and no record is loaded.
+TEST(CatalogRecords, FromAListing) {
+  const std::string dated = "u=1111__recovery=2222__linux-mainline=3333/";
+  const ListManifest listing{{DirEntry{"plain/", std::nullopt}, DirEntry{dated, "2025-01-01T00:00:00Z"}}};
+  const auto source = medium_source();
+
+  const auto uboot = uboot_builds_from(listing, source, "rock-4d", catalog_cap);
+  ASSERT_EQ(uboot.size(), 2u);
+  EXPECT_EQ(uboot[0].label, "u-boot 1111");
+  EXPECT_EQ(uboot[0].timestamp, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(uboot[0].image_url, "/media/sd/u-boot/" + dated + "rock-4d/u-boot-rockchip.bin");
+  EXPECT_EQ(uboot[0].manifest_url, "/media/sd/u-boot/" + dated + "manifest.json");
+  EXPECT_EQ(uboot[0].origin, source.origin());
+  EXPECT_FALSE(uboot[0].loaded);
+  EXPECT_EQ(uboot[1].label, "u-boot plain");
+  EXPECT_EQ(uboot_builds_from(listing, source, "rock-4d", 1).size(), 1u);
+  // Builds are found by the name as listed, slash included.
+  EXPECT_EQ(find_build(uboot, "plain/"), &uboot[1]);
+  EXPECT_EQ(find_build(uboot, "plain"), nullptr);
+
+  const auto recovery =
+      image_builds_from(listing, source, recovery_kind_dir, recovery_image_file, "recovery", "generic", catalog_cap);
+  ASSERT_EQ(recovery.size(), 2u);
+  EXPECT_EQ(recovery[0].label, "recovery 2222");
+  EXPECT_EQ(recovery[0].image_url, "/media/sd/torvik-recovery/" + dated + "generic/recovery-torvik.itb");
+  EXPECT_EQ(recovery[1].label, "torvik-recovery");
+  EXPECT_FALSE(recovery[0].loaded);
+
+  const auto snapshots = snapshot_builds_from(listing, source, catalog_cap);
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].label, "rootfs ml:3333");
+  EXPECT_EQ(snapshots[0].url, "/media/sd/rootfs/" + dated);
+  EXPECT_EQ(snapshots[1].label, "rootfs");
+  EXPECT_FALSE(snapshots[0].profiles_loaded);
+}
+
+// Every file has its own bytes, so an entry of the other board shows as a wrong digest.
+TEST(CatalogRecords, UbootFromAManifest) {
+  const ListManifest listing{{DirEntry{"u=1111/", std::nullopt}}};
+  auto build = uboot_builds_from(listing, medium_source(), "generic", catalog_cap).at(0);
+  auto manifest = manifest_of({file_of("rock-4d/u-boot-rockchip.bin", "rock image"),
+                               file_of("rock-4d/bootmenu-torvik.itb", "rock menu"),
+                               file_of("generic/u-boot-rockchip.bin", "generic image"),
+                               file_of("generic/bootmenu-torvik.itb", "generic menu")});
+  const auto resolved = resolve_uboot_from(build, manifest);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->sha256, test::sha256_hex("generic image"));
+  EXPECT_EQ(resolved->size, 13u);
+  EXPECT_EQ(resolved->details, manifest.details());
+  ASSERT_TRUE(resolved->bootmenu);
+  EXPECT_EQ(resolved->bootmenu->location, "/media/sd/u-boot/u=1111/generic/bootmenu-torvik.itb");
+  EXPECT_EQ(resolved->bootmenu->sha256, test::sha256_hex("generic menu"));
+
+  // The record hands on what was resolved.
+  build.sha256 = resolved->sha256;
+  build.size = resolved->size;
+  EXPECT_EQ(build.image(), (ImageRef{build.image_url, test::sha256_hex("generic image"), build.origin, 13}));
+
+  // An image listed without a digest resolves without one; a board that is not listed is an error.
+  manifest.files[2].sha256.reset();
+  const auto undigested = resolve_uboot_from(build, manifest);
+  ASSERT_TRUE(undigested) << undigested.error();
+  EXPECT_FALSE(undigested->sha256);
+  manifest.files.resize(2);
+  EXPECT_EQ(resolve_uboot_from(build, manifest).error(),
+            fmt::format("{} lists no generic/u-boot-rockchip.bin", build.manifest_url));
+}
+
+// A recovery record offers an image only once it is loaded.
+TEST(CatalogRecords, ImageFromAManifest) {
+  const ListManifest listing{{DirEntry{"recovery=1/", "2025-01-01T00:00:00Z"}}};
+  auto build = image_builds_from(listing, medium_source(), recovery_kind_dir, recovery_image_file, "recovery",
+                                 "generic", catalog_cap).at(0);
+  const auto manifest = manifest_of({file_of("generic/recovery-torvik.itb", "recovery image")});
+  const auto resolved = resolve_image_from(build, manifest, recovery_image_file);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->timestamp, "2025-04-01T00:00:00Z");
+  EXPECT_FALSE(build.image_ref());
+  build.details = resolved->details;
+  build.sha256 = resolved->sha256;
+  build.size = resolved->size;
+  build.loaded = true;
+  EXPECT_EQ(build.image_ref(), (ImageRef{build.image_url, test::sha256_hex("recovery image"), build.origin, 14}));
+  EXPECT_FALSE(resolve_image_from(build, manifest_of({}), recovery_image_file));
+}
+
+// Packs are sorted into profiles; a manifest without files has neither profiles nor a home seed.
+TEST(CatalogRecords, SnapshotPacksFromAManifest) {
+  const ListManifest listing{{DirEntry{"r/", std::nullopt}}};
+  const auto build = snapshot_builds_from(listing, medium_source(), catalog_cap).at(0);
+  const auto packs = snapshot_packs_from(build, manifest_of({file_of("desktop_5_stock_pack.zst", "desktop"),
+                                                             file_of("Minimal_5_stock_pack.zst", "minimal")}));
+  EXPECT_EQ(packs.number, 12u);
+  ASSERT_EQ(packs.profiles.size(), 2u);
+  EXPECT_EQ(packs.profiles[0].name, "Minimal");
+  ASSERT_TRUE(packs.profiles[1].full_pack);
+  EXPECT_EQ(packs.profiles[1].full_pack->location, "/media/sd/rootfs/r/desktop_5_stock_pack.zst");
+  EXPECT_EQ(packs.profiles[1].full_pack->sha256, test::sha256_hex("desktop"));
+  const auto none = snapshot_packs_from(build, manifest_of({}));
+  EXPECT_TRUE(none.profiles.empty());
+  EXPECT_FALSE(none.home_seed);
 }
 
 // A catalog tree on the test server and on a "medium" directory.
@@ -199,6 +360,8 @@
   ASSERT_TRUE(resolved->bootmenu);
   EXPECT_EQ(resolved->bootmenu->location, server.url("/u-boot/u=0a1b2c3d4e/brannix-one/bootmenu-torvik.itb"));
   EXPECT_EQ(resolved->bootmenu->origin, Origin::server());
+  EXPECT_EQ(resolved->bootmenu->sha256,
+            test::sha256_hex(test::artifact_content("u-boot/u=0a1b2c3d4e/brannix-one/bootmenu-torvik.itb")));
 
   // No boot-menu image in that build: none, and no error.
   const auto plain = resolve_uboot_build(list_uboot_builds(source, "generic", 100)[0]);
@@ -236,6 +399,10 @@
   // After resolving, the timestamp comes from the build's manifest, which differs from the
   // listing's mtime.
   EXPECT_EQ(resolved->timestamp, "2025-01-31T14:05:09Z");
+  const std::string image =
+      test::artifact_content("torvik-recovery/x=1__recovery=0123456789/generic/recovery-torvik.itb");
+  EXPECT_EQ(resolved->sha256, test::sha256_hex(image));
+  EXPECT_EQ(resolved->size, image.size());
   // A missing kind directory lists nothing.
   EXPECT_TRUE(list_image_builds(source, "torvik-bootmenu", "bootmenu-torvik.itb", "bootmenu", "generic", 100).empty());
   // The newest u-boot build decides the device types.
@@ -262,7 +429,10 @@
     names.push_back(profile.name);
   EXPECT_EQ(names, (std::vector<std::string>{"minimal", "Desktop", "desktop"}));
   EXPECT_EQ(packs->profiles[1].full_pack->location, builds[0].url + "Desktop_5_stock_pack.zst");
-  EXPECT_TRUE(packs->profiles[2].incremental_pack);
+  ASSERT_TRUE(packs->profiles[2].incremental_pack);
+  EXPECT_EQ(packs->profiles[2].incremental_pack->location, builds[0].url + "desktop_5_stock_inc_pack.zst");
+  EXPECT_EQ(packs->profiles[2].incremental_pack->sha256,
+            test::sha256_hex(test::artifact_content("rootfs/r__linux-mainline=6.12.3/desktop_5_stock_inc_pack.zst")));
   EXPECT_FALSE(packs->profiles[2].full_pack);
   ASSERT_TRUE(packs->home_seed);
   EXPECT_EQ(packs->home_seed->location, builds[0].url + "home_5_pack.zst");
@@ -284,6 +454,22 @@
   const auto packs = load_snapshot_packs(snapshot.at(0));
   ASSERT_TRUE(packs) << packs.error();
   EXPECT_EQ(packs->profiles.at(0).full_pack->origin, Origin::media("/dev/sdb1", root.str()));
+  ASSERT_TRUE(packs->home_seed);
+  EXPECT_EQ(packs->home_seed->location, snapshot.at(0).url + "home_5_pack.zst");
+  EXPECT_EQ(packs->home_seed->origin, Origin::media("/dev/sdb1", root.str()));
+
+  const std::string image = test::artifact_content("u-boot/u=1111/generic/u-boot-rockchip.bin");
+  EXPECT_EQ(resolved->sha256, test::sha256_hex(image));
+  EXPECT_EQ(resolved->size, image.size());
+  const auto with_menu = resolve_uboot_build(builds[1]);
+  ASSERT_TRUE(with_menu) << with_menu.error();
+  ASSERT_TRUE(with_menu->bootmenu);
+  EXPECT_EQ(with_menu->bootmenu->location, root.str() + "/u-boot/u=0a1b2c3d4e/generic/bootmenu-torvik.itb");
+  EXPECT_EQ(with_menu->bootmenu->origin, Origin::media("/dev/sdb1", root.str()));
+
+  const auto types = read_server_device_types(source);
+  ASSERT_TRUE(types) << types.error();
+  EXPECT_EQ(*types, (std::vector<std::string>{"generic", "rock-4d"}));
 }
 
 // A listing whose directories are not an array and a listing that is not JSON both list nothing,
@@ -306,6 +492,38 @@
   EXPECT_EQ(on_media.error(), "open /nonexistent/medium/u-boot/manifest.json: No such file or directory (os error 2)");
 }
 
+// Boot-menu builds in a tree of their own, read over HTTP and as a medium. The undated build ships
+// no image for the board asked for, so it is listed but does not resolve.
+TEST(CatalogListing, BootMenuBuilds) {
+  test::TempDir root("brannix-catalog");
+  CatalogSpec spec;
+  spec.bootmenu = {
+      CatalogBuildSpec{"plain", std::nullopt, {"generic"}, false, 2, {}},
+      CatalogBuildSpec{"bootmenu=0a1b2c3d4e", "2025-01-01T00:00:00Z", {"generic", "rock-4d"}, false, 4, {}},
+  };
+  test::write_catalog_tree(root.path(), spec);
+  test::HttpServer server;
+  server.serve_directory(root.path());
+  const std::string path = "torvik-bootmenu/bootmenu=0a1b2c3d4e/rock-4d/bootmenu-torvik.itb";
+  const std::string image = test::artifact_content(path);
+  for (const auto& source : {CatalogSource::server(server.url()), CatalogSource::media("/dev/sdb1", root.str())}) {
+    SCOPED_TRACE(source.base);
+    const auto builds =
+        list_image_builds(source, bootmenu_kind_dir, bootmenu_image_file, "bootmenu", "rock-4d", catalog_cap);
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].label, "bootmenu 0a1b2c3");
+    EXPECT_EQ(builds[0].image_url, join_url(source.base, path));
+    EXPECT_EQ(builds[0].origin, source.origin());
+    const auto resolved = resolve_bootmenu_build(builds[0]);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->sha256, test::sha256_hex(image));
+    EXPECT_EQ(resolved->size, image.size());
+    EXPECT_EQ(resolved->details.build.number, 4u);
+    EXPECT_EQ(builds[1].label, "torvik-bootmenu");
+    EXPECT_FALSE(resolve_bootmenu_build(builds[1]));
+  }
+}
+
 // 150 directories whose mtimes rise with their index; listing with catalog_cap keeps the 100
 // newest, from "u=149/" down to "u=050/".
 TEST(CatalogListing, KeepsTheHundredNewest) {
